The test of the proposed file names is harder to follow than what it checks. Its row function splits the command rows by hand, although the table support already gives a row's words. It also spells the prefix "2026-11-24" twice, and the remark about "take 1-3" does not match the row "take 1 3", which leaves counter 3 free. The letters of a counter are checked in the same test, although they share no state with the proposals. Please make the command table simple to read and extend, and let the two tables fail separately. Every existing row must keep its expected result.

The test `CountInLettersUpToFiveHundred` does two jobs. It first checks `CounterLetters` with a table that needs no state, and then it runs a small script against an `AutoFileNames` object and the set `taken`. The second job is the one that is hard to read. Its row function calls `Split(row.All(), ' ')`, keeps the result in its own vector, and then converts single words with `StringToLong` in four places.

That parsing repeats what `TableRow` already does. A `TableRow` splits its text at ", " and offers `Text(n)`, `Int(n)` and `Count()`, where `Int` is itself `StringToLong` of a word. The command rows separate their words with blanks, so `TableRow` sees each of them as a single word and its accessors are of no use. If I write the rows with ", " between the words, the local vector and the explicit conversions are no longer needed.

I keep the order of the words, with the day last. Putting the day first would also work, but then a plain "24" row has no word at index 1, and `Text(1)` would throw because it uses `at`. I would need a check of `Count()` before reading the command. With the command first, `Text(0)` is always there: for a plain row it is "24", which equals none of the command names, so nothing happens before the proposal. The day is then `row.Int(row.Count() - 1)`.

The second repetition is the prefix "2026-11-24", which both "give" and "take" put in front of `CounterLetters`. A local lambda `nameOf` holds it once, next to `isTaken`. I could build the prefix from `DateText` and `MakeDate` instead, but I prefer the literal text. It keeps the set of existing names independent of the date formatting that `Propose` probably uses, so an error there cannot hide by appearing on both sides.

The row that takes counters 1 and 2 shows that behaviour stays the same. Today "take 1 3 24" is split at blanks into "take", "1", "3" and "24". The loop runs for 1 and 2, inserts "2026-11-24b" and "2026-11-24c", and the expected proposal is "2026-11-24d". Written as "take, 1, 3, 24", the row gives the same four words through `TableRow`, the loop has the same bounds, and the expected name is still "2026-11-24d". In the same way "give, 999, 24" erases "2026-11-24bml", just as "give 999 24" does now, and that name is again the answer.

This example also shows what is wrong with the present remark. It says "take 1-3" stands for the names of those counters, which reads as if 3 were included, while the loop condition is `n < 3`. The remark also leaves "used", "free" and "give" unexplained. I replace it with one comment that describes the four commands and says that the upper counter is excluded. The sentence about the day being the last word moves into that comment, so the row format is explained in one place.

I also divide the test in two. The `CounterLetters` table uses neither `names` nor `taken`, so it gets its own test, `SpellTheCounterInLetters`. The table of proposals keeps the name `CountInLettersUpToFiveHundred`, because that is the table in which 500 taken names lead to an empty proposal. Anyone who selects tests by name should know that the old name now covers the proposals alone. Within the proposal table the rows must stay together and in order, since each one depends on the counter and the set that earlier rows leave behind.

One detail in the table needs care. The row that takes 500 to 999 expects an empty name, so its text ends in "-> " and is followed by the " | " separator, which makes two blanks in a row. Both must stay, because `ExpectTable` rebuilds the whole table text and compares it exactly. The expected values remain as they are, so the existing rows already pin down everything this rewrite could break, and I see no need for additional ones.

@@ -24,38 +24,44 @@
 )");
 }
 
-TEST(NewFileNames, CountInLettersUpToFiveHundred) {
+TEST(NewFileNames, SpellTheCounterInLetters) {
   // Counting is in base 26 with a as the zero digit and no leading a, so 499 = 19*26 + 5 gives t
   // then f, "tf", and 676 = 1*26*26 gives "baa".
   ExpectTable(
       [](const TableRow& row) { return CounterLetters(row.Int(0)); },
       "0 -> a | 25 -> z | 26 -> ba | 51 -> bz | 52 -> ca | 499 -> tf | 675 -> zz | 676 -> baa");
+}
+
+TEST(NewFileNames, CountInLettersUpToFiveHundred) {
   // The set taken stands for the names that already exist, and isTaken reads it by reference, so
   // each row sees the changes made by the rows before it.
   AutoFileNames names;
   std::set<std::string> taken;
   const auto isTaken = [&](const std::string& name) { return taken.contains(name); };
-  // "take 1-3": the names of those counters; "24": what is proposed on that day. It never goes
-  // back but with the day, and gives up where 500 are taken.
+  // The name that a counter stands for on the 24th, the day whose names the commands change.
+  const auto nameOf = [](int counter) { return "2026-11-24" + CounterLetters(counter); };
+  // The last word of each row is the day of the month that is asked for, and any earlier words are
+  // a command:
+  // "used": the name proposed last was used; "free": no name is taken any more;
+  // "give, 999": the name of counter 999 is free again;
+  // "take, 1, 3": the names of the counters from 1 up to, but without, 3 are taken.
+  // What is proposed never goes back but with the day, and is empty where 500 are taken.
   ExpectTable(
-      [&](const TableRow& row) -> std::string {
-        // The last word of each row is the day of the month that is asked for, and any earlier
-        // words are a command.
-        const std::vector<std::string> words = Split(row.All(), ' ');
-        if (words[0] == "used") names.Used();
-        if (words[0] == "free") taken.clear();
-        if (words[0] == "give") taken.erase("2026-11-24" + CounterLetters(StringToLong(words[1])));
-        if (words[0] == "take")
-          for (int n = StringToLong(words[1]); n < StringToLong(words[2]); ++n)
-            taken.insert("2026-11-24" + CounterLetters(n));
+      [&](const TableRow& row) {
+        const std::string& command = row.Text(0);
+        if (command == "used") names.Used();
+        if (command == "free") taken.clear();
+        if (command == "give") taken.erase(nameOf(row.Int(1)));
+        if (command == "take")
+          for (int n = row.Int(1); n < row.Int(2); ++n) taken.insert(nameOf(n));
         // Worked through the second row: after 0 to 498 are taken, "tf" is 499. After Used, "tg"
         // is 500. With 500 to 999 also taken, the answer is empty, and giving back 999 makes "bml"
         // (1*676 + 12*26 + 11) the answer.
-        return names.Propose(MakeDate(2026, 11, StringToLong(words.back())), isTaken);
+        return names.Propose(MakeDate(2026, 11, row.Int(row.Count() - 1)), isTaken);
       },
       R"(
-24 -> 2026-11-24a | 24 -> 2026-11-24a | used 24 -> 2026-11-24b | take 1 3 24 -> 2026-11-24d | free 24 -> 2026-11-24d | 25 -> 2026-11-25a | 24 -> 2026-11-24a
-take 0 499 24 -> 2026-11-24tf | used 24 -> 2026-11-24tg | take 500 1000 24 ->  | give 999 24 -> 2026-11-24bml
+24 -> 2026-11-24a | 24 -> 2026-11-24a | used, 24 -> 2026-11-24b | take, 1, 3, 24 -> 2026-11-24d | free, 24 -> 2026-11-24d | 25 -> 2026-11-25a | 24 -> 2026-11-24a
+take, 0, 499, 24 -> 2026-11-24tf | used, 24 -> 2026-11-24tg | take, 500, 1000, 24 ->  | give, 999, 24 -> 2026-11-24bml
 )");
 }
 
